Records filled through setValues keep their texts packed in one buffer so that large tables stay small in memory. That saving is lost too easily. Removing a field unpacks the record into separate QStrings, and so does inserting or removing at a column that does not exist, or setting a field to the non-null text it already holds. Dropping one column from a large table therefore unpacks its records for good. Please let packed records stay packed in these cases. The values, null texts and field counts that callers read back must not change.

A TestDataRecord has two forms. After setValues its texts sit in one quint32 buffer, with the end offsets first and the UTF-8 bytes behind them. After unpack they are separate QStrings in the values vector. Nothing in insertField, removeField or setValue packs a record again, so a single call that unpacks costs the compact form until setValues is called again.

The present insertField and removeField call d->unpack() as their first statement and only then ask hasColumn whether there is anything to do. A call with column -1, or with a column past the end, therefore changes no value but still turns the buffer into QStrings. setValue behaves similarly: once the column is not negative, it unpacks even if the new text equals the stored one. The header promises that the texts take no more memory than they need until another value is set, and these calls fall short of that.

Removing a field matters most, because TestDataSet::removeField applies to the header and all records. Dropping one unwanted column from a big table unpacks the packed records that have that column, and also the ones that are too short to have it. Yet the packed form can express a removal perfectly well: the bytes of one text go away, its end goes away, and the later ends shrink by the length of that text.

Take a record packed from "abcde" with ends {2, 5}, so its values are "ab" and "cde". Today removeField(0) reserves room for two QStrings, decodes both texts, releases the buffer and erases the first value. With the new removePacked, begin is 0 and end is 2, so the bytes become "cde" and the ends become {3}. pack then writes a buffer of two units, one for the end and one for the three bytes. In both cases count() is 1 and column 0 reads "cde". On the same two-value record, insertField(3) unpacks today and has no other effect, while in future it returns before touching the buffer.

I could shift the data inside the existing buffer instead of building a new one. The texts start right after the ends, though, so losing one end moves the start of the texts as well, and the buffer would keep units that it no longer uses. Going through pack keeps a single place that writes the layout and gives an allocation of exactly the needed size. The price is two short-lived copies, and they are needed anyway because pack replaces the buffer that the data comes from. Removing several columns in a row rebuilds the buffer each time, which I accept for small rows.

Insertion at an existing column still has to unpack. The header says that insertField inserts a null text, and a packed text of length zero decodes to an empty QString that is not null. Keeping such a record packed would need an extra marker in the ends, and it is not worth complicating the format for that. I only move the hasColumn check ahead of unpack. The check gives the same answer in either form, since count() uses packedCount for a packed record and values.size() otherwise.

The same difference between null and empty decides the shortcut in setValue. QString's operator== treats a null and an empty text as equal, so a plain comparison would ignore setValue(column, QString()) on an empty packed field, and the caller would read back an empty text where a null one is expected today. I therefore skip the write only when the new value is not null. The comparison decodes one text, which is cheaper than unpacking the record, and for a value that really differs it adds just that one decoding.

There are a few boundaries to get right. packedBegin(packedCount) is the end of the last text, so removePacked copies only bytes that belong to some column. It runs only after hasColumn has succeeded, so there is at least one end to read. Removing the only field leaves a buffer without ends and a packedCount of 0, which is the same state that setValues gives for an empty list of ends. Because the remaining bytes are copied unchanged, each remaining text decodes as it did before.

Several comments become false with this and need mending: the file's opening description, the one on packed, the one above unpack, and the one in setValue that lists removeField among the functions that unpack. I also split the start offset and the text pointer out of unpacked, so that removePacked does not repeat that arithmetic.

The packed state is private, so tests can only pin down the results. I would remove the first, a middle, the last and the only column of a record filled by setValues, with some non-ASCII text among the values, and compare count() and the values each time. Adding a value after a removal should work too. Further cases are insertion and removal at -1 and past the end, an inserted field that reads back as null, and setValue with a null text on an empty packed field, which must read back as null.

@@ -2,8 +2,9 @@
  * Keeps tables of test data in memory and writes them back as delimited text. A TestDataSet owns
  * its header and its records, and keeps a map from header names to columns, which setHeader
  * rebuilds. A TestDataRecord holds its values either as separate QStrings or, after setValues,
- * packed in one buffer; any change unpacks them first. Saving turns each record into a line of
- * quoted fields padded to the header's width and passes the bytes to writeFileSafely.
+ * packed in one buffer. Adding, inserting or changing a value unpacks them first; removing one
+ * does not. Saving turns each record into a line of quoted fields padded to the header's width and
+ * passes the bytes to writeFileSafely.
  */
 #include "shared/testdata.h"
 
@@ -63,8 +64,8 @@
 
     TestDataSet *dataSet;
     std::vector<QString> values;
-    // In place of them, as long as the record is as it was read: the end of each text, and then
-    // the texts in UTF-8.
+    // In place of them, from setValues until a value is added, inserted or changed: the end of
+    // each text, and then the texts in UTF-8.
     std::unique_ptr<quint32[]> packed;
     int packedCount = 0;
     int index;
@@ -85,17 +86,41 @@
         std::copy(texts.begin(), texts.end(), reinterpret_cast<char *>(&packed[ends.size()]));
     }
 
+    const char *packedTexts() const
+    {
+        return reinterpret_cast<const char *>(packed.get() + packedCount);
+    }
+
+    // Column 0 starts at byte 0 and any other at the end of the previous one. For packedCount this
+    // is the end of all texts.
+    quint32 packedBegin(int column) const
+    {
+        return column == 0 ? 0 : packed[static_cast<std::size_t>(column) - 1];
+    }
+
     QString unpacked(int column) const
     {
-        const char *texts = reinterpret_cast<const char *>(packed.get() + packedCount);
-        // Column 0 starts at byte 0 and any other at the end of the previous one. In that example
-        // column 1 spans bytes 2 to 5, "cde".
-        const quint32 begin = column == 0 ? 0 : packed[static_cast<std::size_t>(column) - 1];
+        // In that example column 1 spans bytes 2 to 5, "cde".
+        const quint32 begin = packedBegin(column);
         const quint32 end = packed[static_cast<std::size_t>(column)];
-        return QString::fromUtf8(texts + begin, static_cast<int>(end - begin));
-    }
-
-    // Before a change.
+        return QString::fromUtf8(packedTexts() + begin, static_cast<int>(end - begin));
+    }
+
+    // For a column that exists. Without column 0, that example becomes "cde" with ends {3}.
+    void removePacked(int column)
+    {
+        const quint32 begin = packedBegin(column);
+        const quint32 length = packed[static_cast<std::size_t>(column)] - begin;
+        // These are copies, because pack replaces the buffer.
+        std::string texts(packedTexts(), packedBegin(packedCount));
+        std::vector<quint32> ends(packed.get(), packed.get() + packedCount);
+        texts.erase(begin, length);
+        for (auto end = ends.erase(ends.begin() + column); end != ends.end(); ++end)
+            *end -= length;
+        pack(texts, ends);
+    }
+
+    // Before a change that is made in the vector of values.
     void unpack()
     {
         if (!packed)
@@ -151,8 +176,12 @@
 {
     if (column < 0)
         return;
-    // Changes apply only to the vector of values, so this unpacks first, as reserve, addValue,
-    // insertField and removeField do.
+    // Setting the text that is there already leaves the record packed. A null text compares equal
+    // to an empty one, but packed texts are never null, so it has to be set.
+    if (d->packed && d->hasColumn(column) && !value.isNull() && d->unpacked(column) == value)
+        return;
+    // Other texts go to the vector of values, so this unpacks first, as reserve, addValue and
+    // insertField do.
     d->unpack();
     const auto index = static_cast<std::size_t>(column);
     if (index >= d->values.size())
@@ -179,16 +208,21 @@
 
 void TestDataRecord::insertField(int column)
 {
+    // hasColumn allows only existing columns, so a field cannot be inserted after the last one.
+    if (!d->hasColumn(column))
+        return;
+    // The new text is null, which a packed one cannot be.
     d->unpack();
-    // hasColumn allows only existing columns, so a field cannot be inserted after the last one.
-    if (d->hasColumn(column))
-        d->values.insert(d->values.begin() + column, QString());
+    d->values.insert(d->values.begin() + column, QString());
 }
 
 void TestDataRecord::removeField(int column)
 {
-    d->unpack();
-    if (d->hasColumn(column))
+    if (!d->hasColumn(column))
+        return;
+    if (d->packed)
+        d->removePacked(column);
+    else
         d->values.erase(d->values.begin() + column);
 }
 
